The checks before an install accept a file or folder name longer than the 255 characters Windows allows for one path component. This holds for the chosen install folder and for the script's file rows. Such a name cannot be created, so the install can fail after writing has begun.

Refuse these names up front, with a message that shows the start of the name, its length and the limit. For a file row, also say which FileName key holds it, and treat it as a damaged package even if a later check would fail too. Names of exactly 255 characters must still pass.

These checks exist so that an install which cannot succeed is refused before anything is written. CheckInstallFolder tests the folder for being empty, for being absolute and for being portable, and then returns an empty Status. CheckFileRows starts each row with IsSafeRelativeName and goes straight on to the size. Neither function looks at the length of a name. Windows file systems limit one path component to 255 UTF-16 units, so a longer component cannot be created, however harmless its characters are.

The cause is a gap between two ideas of a valid name. IsSafeRelativeName and IsPortableAbsolutePath are documented as rules about characters, trailing dots and blanks, and device names, and the documentation mentions no length. I take it that they measure none, and that should be confirmed in their implementation. The script can hold such a name, because a profile value is only cut at 2,047 characters, which leaves room for components far above 255.

Take a package whose only row has a FileName of 300 letters A followed by ".txt", a FileSize of 10 and a payload of 10 bytes. At present the name passes IsSafeRelativeName, the size is not negative and no other row clashes with it. The sum matches the payload, so the result is an empty Status. The install engine calls both functions, so it goes on with this package, and the failure probably comes only when the file is created, with other files possibly already in place. With the new check the row fails with a PackageFailure that names the key FileName1, shows the first 40 letters and gives the length 304 against the limit 255.

The install folder behaves the same way. "C:\Program Files\" followed by 256 letters B is absolute and made of ordinary characters, so it is accepted today. With the new check it is refused as a plain Failure that gives the length 256. The same folder with 255 letters B is still accepted, because the comparison is strictly greater than kMaxComponent.

The limit applies to each component and not to the whole path, so I split the text at both separators and measure every piece. Comparing the length of the whole FileName with 255 would be simpler, but it would refuse "docs\" followed by a long yet legal name, or a deep tree of short folders. I also leave the total path length alone. Whether a long total path works depends on how the engine opens files, and I do not want to refuse packages that may install today.

Another option is to put the limit into the portable-name functions themselves. Those are general support code, and other callers probably use them to judge paths for purposes other than creating files, so a stricter answer there could change behaviour well beyond the install checks. Here the rule sits next to the promise it serves, and one helper, OverlongComponent, covers both the folder and the rows. It accepts "/" as well as "\", because script names may use either. The drive "C:" and a server name pass through it as ordinary short pieces, so the root needs no special case.

The message needs some care. The neighbouring messages quote the whole name, but here the name is by definition at least 256 characters long and could fill a message box. I quote its first 40 characters, followed by an ellipsis and the real length. If the cut would fall inside a surrogate pair, the quoted part is one unit shorter, so the text never ends in half a character. Indexing the 40th unit is safe because OverlongText only receives components longer than kMaxComponent. Since a shortened name is harder to search for, the row message also gives the key, built from script::kFileName and the row index n. The rows start at index 1, which matches the numbering of the script's keys.

The order of the checks decides which message wins. The length check follows the portability check in both functions, so a name that is refused today for a forbidden character keeps its present text. In CheckFileRows the new check comes before the negative-size check. A row that is both overlong and negative in size therefore now reports its length first, and the same goes for an overlong name that appears twice or a package whose sizes also do not add up. All of these are package failures already, so the kind that callers act on does not change, only the explanation.

The tests should pin the boundary in both functions: a component of 255 characters passes and one of 256 fails. They should cover an overlong folder in the middle of a row's name as well as an overlong last component, once with "\" and once with "/". One case should have a name whose total length exceeds 255 while every component is short, and it must pass as long as the sizes match. For failing rows, FailureKind::Package and the key number in a row other than the first are worth asserting.

One question remains open. If the engine first writes a file under a temporary name made by adding a suffix, a target close to 255 characters could still fail at that step. That has to be checked in the engine, and it is not a reason to lower the limit here, because the target name itself is legal.

@@ -4,9 +4,13 @@
  * walks the rows once and keeps two sets of normalised keys: the targets seen as files, and every
  * parent folder of them. A clash between a file and a folder is therefore caught whichever row
  * comes first. It also sums the sizes and compares the sum with the payload size at the end.
+ * Both checks refuse a path component longer than kMaxComponent: the portable-name rules are about
+ * characters and reserved names, not about length.
  */
 #include "setup/PackageChecks.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "formats/PackageError.h"
@@ -19,12 +23,42 @@
 // Appended to every package failure below.
 constexpr wchar_t kNothingInstalled[] = L" Ничего не установлено.";
 
+// The longest file or folder name Windows creates, in UTF-16 units. It limits each component of a
+// path, not the path as a whole.
+constexpr size_t kMaxComponent = 255;
+// How much of an overlong name a message quotes; less than kMaxComponent.
+constexpr size_t kQuotedStart = 40;
+
 // One spelling per target: "\" for "/", upper case.
 std::wstring TargetKey(std::wstring name) {
   for (wchar_t& c : name)
     if (c == L'/')
       c = L'\\';
   return FoldedPath(std::move(name));
+}
+
+// The first component of `path` longer than kMaxComponent, or an empty view when all of them fit.
+// Components are separated by "\" or "/"; a drive or a server name counts as one more component.
+std::wstring_view OverlongComponent(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::wstring_view component = path.substr(0, path.find_first_of(L"\\/"));
+    if (component.size() > kMaxComponent)
+      return component;
+    // The last component has no separator after it.
+    path.remove_prefix(std::min(path.size(), component.size() + 1));
+  }
+  return {};
+}
+
+// The words of a message about a component that OverlongComponent found: its start, the limit and
+// its length. A surrogate pair that the cut would split is left out whole.
+std::wstring OverlongText(std::wstring_view component) {
+  size_t quoted = kQuotedStart;
+  if ((component[quoted - 1] & 0xFC00) == 0xD800)
+    --quoted;
+  return L"имя «" + std::wstring(component.substr(0, quoted)) + L"…» длиннее " +
+         std::to_wstring(kMaxComponent) + L" знаков (в нём " + std::to_wstring(component.size()) +
+         L")";
 }
 }  // namespace
 
@@ -39,6 +73,9 @@
     return Failure(L"Папку установки «" + folder +
                    L"» нельзя создать: в её пути есть имя, недопустимое в Windows (имя "
                    L"устройства, точка или пробел в конце, запрещённый знак).");
+  if (const std::wstring_view component = OverlongComponent(folder); !component.empty())
+    return Failure(L"Папку установки нельзя создать: в её пути есть " + OverlongText(component) +
+                   L".");
   return {};
 }
 
@@ -53,6 +90,13 @@
     if (!IsSafeRelativeName(file.FileName))
       return PackageFailure(L"Пакет повреждён: сценарий установки называет файл «" + file.FileName +
                             L"», а такое имя нельзя создать в папке установки." +
+                            kNothingInstalled);
+    // The name is quoted only in part, so the message also gives the key that holds it.
+    if (const std::wstring_view component = OverlongComponent(file.FileName); !component.empty())
+      return PackageFailure(L"Пакет повреждён: в ключе " + std::wstring(script::kFileName) +
+                            std::to_wstring(n) + L" сценария установки есть " +
+                            OverlongText(component) +
+                            L", а такое имя нельзя создать в папке установки." +
                             kNothingInstalled);
     if (file.FileSize < 0)
       return PackageFailure(L"Пакет повреждён: у файла «" + file.FileName +
